When the program is started from a shortcut ("/i") and the person picks a goods file in the Open dialog, a file that is refused ends the run as soon as the message is closed. After correcting the file or noticing a wrong choice, they have to start again from the shortcut. After such a refusal, in an upload or a check, offer the Open dialog again, until a file is accepted or the person cancels. Cancelling then keeps the failure exit status. Each file tried gets its own trace record. Files dropped on the shortcut, and failures at the register, end the run as today.

With askUser set, no goods file name and no clear requested, RunWithTrace calls AskForGoodsFile once. It then takes the file's identity, starts the trace, calls RunFlow and returns the status. There is no way back to the dialog. If ReadUnchangedGoodsFile returns false, RunFlow sets Goods.GoodsCount to 0 and returns kExitFailure, and that is the end of the process.

That suits a command line, where repeating the command is cheap. It is awkward for the person "/i" is meant for, who has just gone through a dialog. Picking the wrong file from a folder, or a file with a bad line in it, is an ordinary slip, and the obvious next step is to choose again. The same holds for a file refused because an export was still writing it: a moment later the same choice would probably succeed.

The obstacle is that the status alone cannot drive a second question. kExitFailure is what RunFlow returns for a refused file, but also for a clear or an upload that failed at the register. Asking for another goods file after the register did not answer would point the person at the wrong cause, and by then some items may already have been sent. So RunFlow has to say which failure it was, and I let it return a small struct, FlowEnd, with the exit status and a goodsRefused flag.

I considered a new value in ExitStatus instead. That enum is the process's exit status and belongs to the header, so an internal distinction would leak to whoever starts the program. A bool reference parameter on RunFlow would also work, but then a return could leave the flag unset without anyone noticing. With the struct, every return in RunFlow builds the whole answer, and goodsRefused is false unless a return says otherwise.

Only two returns set the flag. One is the failed ReadUnchangedGoodsFile, which comes before the progress window is shown and before the upload gets the line. The other is the check run. RunCheck opens nothing but the goods file and returns an exit status, so kExitFailure from it can only mean that the file would not load. Its usage-text case returns kExitUsage and therefore does not count as a refusal.

The loop could sit inside RunFlow, around the read, but that would be wrong for two values prepared outside it. goodsBefore is the identity of the first file, so a second file compared with it would be refused as changed. The trace is also started with the goods file's name, because it must never be written into that file. If the second choice happened to be the trace file itself, a trace opened for the first choice would write into the goods being read.

Therefore the unit that repeats is everything from IdentityOfFile to trace.finish. I put it into RunRecorded, which takes the options and the serial line and returns the FlowEnd. Each pass looks at its own file before anything is opened, starts a trace against that file and finishes the record with that pass's status. The trace object goes out of scope when RunRecorded returns, so the first trace should be closed before the next one starts. Support then finds one record per file tried, each with its own ending.

The static SerialPort stays in RunWithTrace and is handed to each pass. It has to outlive the passes, because after a clear run the line stays open until the process ends. A refused file never reaches the line, so the next pass finds the port as unopened as the first one did. The fine clock is not started before a refusal either, and Goods.create() at the top of RunFlow empties the table on every pass, so nothing is carried over from the refused file.

RunWithTrace now remembers whether the name came from the dialog. The first question behaves as it does now: kNo ends the run with kExitUsage and no box, and kNotAsked goes on without a name, so RunFlow shows the usage text. Only kYes sets chosen. A file dropped on the shortcut or typed after "/i" leaves it false, and such a run ends after one pass. I keep it that way on purpose, since a person who dropped a file can drop another and did not ask for a dialog.

The status after a later cancel needs some thought. kExitUsage would claim that nothing was done, although a failure has been reported to the user by then. Returning the last pass's status gives kExitFailure, which is what the person's session really came to. The loop does this without a special case: it goes on only for Answer::kYes, so kNo and kNotAsked both leave end as it was.

Take a run with "/i" where the person chooses a file with a broken line and then a sound one. Under the present lines, the read fails, RunFlow returns kExitFailure, the trace is finished with 1 and the process exits with 1. Under the new lines, the first pass gives status 1 with goodsRefused true, and the dialog returns. The second pass reads the sound file and, if the upload goes through, gives status 0 with goodsRefused false, so the process exits with 0. The trace file holds two records, ending in 1 and 0.

Now take the same start with a sound file and a register that is switched off. Both versions show the no-answer text and exit with 1. In the new lines the last return of RunFlow gives status 1 with goodsRefused false, so the loop condition fails at once and no dialog appears. If the person cancels the very first dialog, both versions exit with 2 and no trace is started.

There is no limit on the number of tries. Each pass needs a person to confirm the dialog, so the loop cannot spin on its own, and a fixed count would only bring back the abrupt end. On Linux AskForGoodsFile has no window to ask in and returns kNotAsked, so chosen stays false there and a run remains a single pass.

A test on Linux should pin down that "/i" without a file still shows the usage text once and returns kExitUsage, and that "/i" with an unreadable file name returns kExitFailure after one message and one trace record. The dialog road needs a check on Windows: a refused file followed by a good one, a refused file followed by Cancel with status 1, and the same two with "/t". It is also worth choosing the trace file itself as the second goods file, to confirm that it is left unwritten in that pass.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// How one pass of the run flow ended.
+struct FlowEnd {
+  int status = kExitCompleted;  // an ExitStatus
+  // The goods file was refused, and the user told why, before the port was touched: another
+  // file may be tried. The status alone does not tell this from a failure at the register.
+  bool goodsRefused = false;
+};
+
 // What run control still owes the user after an exchange has returned.
 int32_t RunStateOf(ExchangeOutcome outcome) {
   switch (outcome) {
@@ -39,9 +47,10 @@
 
 // The run flow on the options: the clear run, the usage text or the upload run, through the
 // serial line, the message sink and the watch it is handed; goodsBefore is the goods file as
-// it was at the start.
-int RunFlow(const RunOptions& options, SerialLine& line, const MessageSink& show,
-            const ExchangeWatch& watch, const FileIdentity& goodsBefore) {
+// it was at the start of this pass. Returns the exit status and whether it was the goods file
+// that was refused.
+FlowEnd RunFlow(const RunOptions& options, SerialLine& line, const MessageSink& show,
+                const ExchangeWatch& watch, const FileIdentity& goodsBefore) {
   Goods.create();
 
   // The 1 ms timer for the answer wait runs from before the port opens until after the last
@@ -53,24 +62,28 @@
     show(text, style);
   };
 
-  if (options.checkOnly) return RunCheck(options, goodsBefore, Goods, show);
+  if (options.checkOnly) {
+    // The check opens nothing but the goods file: its failure is a refused file.
+    const int status = RunCheck(options, goodsBefore, Goods, show);
+    return {status, status == kExitFailure};
+  }
   if (options.clearDatabase) {
     // From a shortcut ("/i") the clear is asked for first: Нет ends the run before the port
     // opens, with no box. Where nobody can be asked, the usage text is shown instead.
     if (options.askUser) {
       const Answer answer = AskYesNo(ClearQuestionText(options.port));
       if (answer == Answer::kNotAsked) show(BuildUsageText(), kIconInformation);
-      if (answer != Answer::kYes) return kExitUsage;
+      if (answer != Answer::kYes) return {kExitUsage};
     }
     BeginFineClock();
     RunState = RunStateOf(ClearGoodsBase(options.port, static_cast<uint32_t>(options.baudRate),
                                          line, PlatformPollHooks(), showAfterClock, watch));
     EndFineClock();
-    return RunState == NoMessage ? kExitCompleted : kExitFailure;
+    return {RunState == NoMessage ? kExitCompleted : kExitFailure};
   }
   if (options.goodsFileName.empty()) {
     show(BuildUsageText(), kIconInformation);
-    return kExitUsage;
+    return {kExitUsage};
   }
   // The file is opened by the name as the system gave it; messages show it in Windows-1251,
   // with '?' for what Windows-1251 lacks. The goods sent must be those of one file as it
@@ -80,7 +93,7 @@
   if (!ReadUnchangedGoodsFile(path, Utf8ToCp1251(path), options.wholeUnitPrices, goodsBefore, Goods,
                               show)) {
     Goods.GoodsCount = 0;
-    return kExitFailure;
+    return {kExitFailure, /*goodsRefused=*/true};
   }
 
   RunState = NoMessage;
@@ -96,21 +109,13 @@
   if (RunState == NoAnswer) {
     show(NoAnswerText(stop.bytesCame) + UploadItemText(Goods, stop.item), kIconError);
   }
-  return RunState == NoMessage ? kExitCompleted : kExitFailure;
+  return {RunState == NoMessage ? kExitCompleted : kExitFailure};
 }
 
-// The run with its trace: TALLY_TRACE names the file.
-int RunWithTrace(RunOptions options) {
-  // From a shortcut ("/i") with no file dropped on it: the file chosen in the Open dialog,
-  // as if it had been dropped. Cancel ends the run with no box. (Where nobody can be asked,
-  // the run shows the usage text, as for no file.) "/e" needs no file.
-  if (options.askUser && options.goodsFileName.empty() && !options.clearDatabase &&
-      AskForGoodsFile(options.goodsFileName) == Answer::kNo) {
-    return kExitUsage;
-  }
-  // The one serial line of the run. After the clear run it stays open until the process
-  // ends; after the upload run it is closed once the window has gone.
-  static SerialPort port;
+// One pass of the run flow with its own trace record: TALLY_TRACE names the file. A goods
+// file chosen after a refused one gets a pass of its own, since both its identity and the
+// trace's care not to write into it go by the file's name.
+FlowEnd RunRecorded(const RunOptions& options, SerialLine& port) {
   // The goods file is looked at before anything is opened or created.
   const FileIdentity goodsBefore = IdentityOfFile(options.goodsFileName);
   // TALLY_TRACE: the line, what the exchanges tell beside it and the messages pass by the
@@ -118,10 +123,33 @@
   // create it.
   WireTrace trace = StartWireTrace(options.goodsFileName, goodsBefore);
   TracedLine line(port, trace);
-  const int status =
+  const FlowEnd end =
       RunFlow(options, line, TracedMessages(trace, ShowMessage), TraceWatch(trace), goodsBefore);
-  trace.finish(status);
-  return status;
+  trace.finish(end.status);
+  return end;
+}
+
+// The whole run: one pass, or one for each goods file chosen until a file is accepted.
+int RunWithTrace(RunOptions options) {
+  // From a shortcut ("/i") with no file dropped on it: the file chosen in the Open dialog,
+  // as if it had been dropped. Cancel ends the run with no box. (Where nobody can be asked,
+  // the run shows the usage text, as for no file.) "/e" needs no file.
+  bool chosen = false;
+  if (options.askUser && options.goodsFileName.empty() && !options.clearDatabase) {
+    const Answer answer = AskForGoodsFile(options.goodsFileName);
+    if (answer == Answer::kNo) return kExitUsage;
+    chosen = answer == Answer::kYes;
+  }
+  // The one serial line of the run. After the clear run it stays open until the process
+  // ends; after the upload run it is closed once the window has gone.
+  static SerialPort port;
+  FlowEnd end = RunRecorded(options, port);
+  // A file chosen in the dialog and then refused: the dialog again, for another file or the
+  // same one put right. Cancel now leaves the status of the refusal, which the user has seen.
+  while (chosen && end.goodsRefused && AskForGoodsFile(options.goodsFileName) == Answer::kYes) {
+    end = RunRecorded(options, port);
+  }
+  return end.status;
 }
 
 }  // namespace
